The fuzz target for the decoders never resets a decoder, although zt.h promises that zt_decoder_reset works in the middle of a stream, after its end and after any error. An input with a wrong header also stops at the refusal, so it says nothing about what zt_decode and zt_decompress do behind a valid one. Please have each input also decoded as the body of a correctly headed file, and by decoders reset after an abandoned stream, a refused header and a finished stream. The output must match the byte-at-a-time decoder, and the current checks must stay.

The target compares zt_decode with plain_decode in two ways. Through ZT_RAW, zt_decode must give plain_out for any bytes. Without the flag, it must give file_plain when the header is right so far, and ZT_ERROR_NOT_FORMAT with no output when it is wrong. Both go through stream_decode, which hands the work to decode_in_pieces, and that helper makes a new decoder for every stream and frees it at the end.

So no decoder here is used for a second stream. zt.h makes a strong promise about reuse: zt_decoder_reset may be called at any point, bytes not yet delivered are dropped, the thread count stays, and the count may be set again. State that leaks from one stream into the next, such as old window contents, a half-read item or output still waiting, is the kind of fault that a fresh decoder cannot reveal.

The second gap is the header. Without ZT_RAW, a wrong byte among those compared ends the test with a refusal. A random input rarely has the right values there, so for most inputs the file path proves only that the refusal happens. The fuzzer can learn the header, but it then spends bytes on something the target can supply itself.

The two gaps belong together. To test a reset after ZT_ERROR_NOT_FORMAT, I need a valid file to decode afterwards, and the input that was just refused is not one. If I put a right header in front of the input, any input becomes such a file, and its expected output is already known: the bytes behind the header are the raw stream, so the result must be plain_out.

For the header I reuse kHeader, which is local to header_so_far_right today and holds 10 bytes. I move it to namespace scope and make it 16 bytes long, with the last six left at zero. The format compares only bytes 0 to 3, 8 and 9, so those zeros are accepted. The test inside header_so_far_right has to change with the array: its present condition k >= 8 would take in bytes 10 to 15 once sizeof kHeader is 16. Naming 8 and 9 explicitly keeps the set of compared bytes as it is.

I considered using ztprefix from ztdecompress.h instead. That would tie the library's check to the tool's table, and the local array already states what this target expects. I also leave decode_in_pieces alone. It owns its decoder from creation to release, so it cannot run a stream on a used one, and I need a small loop here that takes an existing decoder.

That loop is feed. It draws input pieces and output room as the helper does and aborts on the same two contract breaks: ZT_MORE_OUTPUT with room left, and ZT_OK with input left. It differs in leaving the decoder alive and answering the first error code. An empty stream makes no call at all and answers ZT_OK, which matches an empty plain_out.

The reset check first gives the decoder the leading bytes of the input, up to a drawn place between 0 and size, in one call. It does not drain the output, because I want some decoders to be reset while output is still waiting. A cut inside the header or inside an item is just as useful. The room for that call is one byte more than next_out gives, so it is never empty. A wrong header then has to answer ZT_ERROR_NOT_FORMAT: ZT_OK would accept it, and ZT_MORE_OUTPUT would claim a full buffer when nothing has been written.

What I expect from that first call depends on the bytes actually given. With ZT_RAW it must be ZT_OK or ZT_MORE_OUTPUT. Without the flag, header_so_far_right is asked about the cut, not about the whole input, because a header whose wrong byte has not arrived yet is still acceptable. When the header is refused, I feed the valid file before any reset and require the same code and no output. This pins down the sticky error that zt.h describes, and it shows that the reset is what clears it.

Two streams follow, each after a reset. The first keeps the thread count, as the library promises. The second comes after a finished stream and sets the count to 5 minus the old one. Pieces carries a count from 1 to 4, so the new count is always a different value in the same range. Whether worker threads really start depends on the size of the input and the room, and this check does not force it. The summary printed at exit also keeps counting only the streams that go through decode_in_pieces.

Take the two-byte input 0x00 0x41. Under the present lines, header_so_far_right fails at byte 0, the file path must answer ZT_ERROR_NOT_FORMAT with empty output, and the file path has nothing more to say about it. Under the new lines the same bytes also make an 18-byte file, which must decode to plain_out with ZT_OK. In the reset check next_cut gives 0, 1 or 2. With 1 or 2 the decoder refuses the header, refuses the valid file as well, and after the reset decodes that file to plain_out twice.

Now take a 20-byte input whose first ten bytes match kHeader, with a cut of 5. The present lines decode it as a file on a new decoder and compare the result with file_plain. The new lines do that too, and then leave another decoder with five header bytes taken and nothing wrong so far. After the reset it gets a 36-byte file. If the count of header bytes survived the reset, the decoder would take the new header's fourth byte for byte 8 and refuse the file, and the check for ZT_OK would abort.

zt_decompress gets the headed file as well. I reuse the one_shot buffer, resized to one byte more than plain_out, and pass plain_out.size() as the capacity, as the present call does with file_plain. The extra byte keeps the pointer valid when the output is empty. The check wants ZT_OK, the exact length in written and equal bytes.

The price is speed, since each input now goes through several more decodes and the fuzzer will run fewer inputs per second. I accept that, because the extra runs reach states that no number of fresh decoders can reach. The cut and the pieces come from the same seed as before, so a failing input replays the same way. The existing comparisons keep their conditions, and the draws made for the new checks work on copies of pieces, so they do not disturb the sizes that the present checks use.

@@ -1,7 +1,10 @@
 // The header check and the decoders on arbitrary files, held to the
 // byte-at-a-time decoder: ztdecompress's Decode, and the library's zt_decode
 // fed in pieces whose sizes and thread count the input's last bytes choose,
-// with and without the header, against the one-shot zt_decompress.
+// with and without the header, against the one-shot zt_decompress.  Each
+// input is also decoded behind a right header, and by decoders reset after a
+// stream left midway, a refused header and a finished stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +41,20 @@
     return Decode();
 }
 
+// A right header; only bytes 0 to 3, 8 and 9 are compared.
+const unsigned char kHeader[16] = {0xFF, 'K', 'R', 'V', 0, 0, 0, 0, 0x12, 0x10};
+
 // The compared header bytes that data holds are the format's.
 bool header_so_far_right(const unsigned char *data, std::size_t size)
 {
-    static const unsigned char kHeader[10] = {0xFF, 'K', 'R', 'V', 0, 0, 0, 0, 0x12, 0x10};
     for (std::size_t k = 0; k < size && k < sizeof kHeader; ++k)
-        if ((k < 4 || k >= 8) && data[k] != kHeader[k])
+        if ((k < 4 || k == 8 || k == 9) && data[k] != kHeader[k])
             return false;
     return true;
 }
 
 // Piece sizes from 1 (or 0 for outputs) up to a limit, drawn from a seed,
-// and the decoder's thread count.
+// the places where streams are left midway, and the decoder's thread count.
 struct Pieces {
     std::uint32_t state;
     std::size_t in_limit;
@@ -63,6 +68,7 @@
     }
     std::size_t next_in() { return 1 + draw(in_limit); }
     std::size_t next_out() { return draw(out_limit + 1); }
+    std::size_t next_cut(std::size_t size) { return draw(size + 1); }
 };
 
 Pieces pieces_for(const unsigned char *data, std::size_t size)
@@ -81,6 +87,70 @@
     return decode_in_pieces(
         data, size, flags, [&pieces] { return pieces.next_in(); },
         [&pieces] { return pieces.next_out(); }, result, pieces.threads);
+}
+
+// Feeds stream to d, which may have been used before, in the pieces that
+// pieces draws, and adds what comes out to *output.  Answers the first error,
+// or ZT_OK.
+int feed(zt_decoder *d, const Bytes &stream, Pieces &pieces, Bytes *output)
+{
+    Bytes buf;
+    for (std::size_t fed = 0; fed < stream.size();) {
+        zt_in in{stream.data() + fed, std::min(pieces.next_in(), stream.size() - fed), 0};
+        int rc;
+        do {
+            buf.resize(pieces.next_out());
+            zt_out out{buf.data(), buf.size(), 0};
+            rc = zt_decode(d, &out, &in);
+            if ((rc == ZT_MORE_OUTPUT && out.pos != out.size) || (rc == ZT_OK && in.pos != in.size))
+                std::abort();
+            output->insert(output->end(), buf.begin(), buf.begin() + static_cast<long>(out.pos));
+        } while (rc == ZT_MORE_OUTPUT);
+        if (rc != ZT_OK)
+            return rc;
+        fed += in.size;
+    }
+    return ZT_OK;
+}
+
+// One decoder for three streams, with a reset before the second and the
+// third: data up to a drawn place, its output perhaps not all delivered, then
+// file twice.  Both times file must decode to plain.
+void check_resets(const unsigned char *data, std::size_t size, const Bytes &file, unsigned flags,
+                  const Bytes &plain, Pieces pieces)
+{
+    zt_decoder *d = zt_decoder_new(flags);
+    if (d == nullptr || zt_decoder_set_threads(d, pieces.threads) != ZT_OK)
+        std::abort();
+
+    const std::size_t cut = pieces.next_cut(size);
+    if (cut > 0) {
+        Bytes room(1 + pieces.next_out());
+        zt_out out{room.data(), room.size(), 0};
+        zt_in in{data, cut, 0};
+        const int rc = zt_decode(d, &out, &in);
+        if ((flags & ZT_RAW) == 0 && !header_so_far_right(data, cut)) {
+            // Until the reset the refusal stays, even for a right file.
+            Bytes none;
+            if (rc != ZT_ERROR_NOT_FORMAT ||
+                feed(d, file, pieces, &none) != ZT_ERROR_NOT_FORMAT || !none.empty())
+                std::abort();
+        } else if (rc != ZT_OK && rc != ZT_MORE_OUTPUT) {
+            std::abort();
+        }
+    }
+
+    for (int pass = 0; pass < 2; ++pass) {
+        if (zt_decoder_reset(d) != ZT_OK)
+            std::abort();
+        // The first pass keeps the thread count, the second takes another.
+        if (pass == 1 && zt_decoder_set_threads(d, 5 - pieces.threads) != ZT_OK)
+            std::abort();
+        Bytes output;
+        if (feed(d, file, pieces, &output) != ZT_OK || output != plain)
+            std::abort();
+    }
+    zt_decoder_free(d);
 }
 
 } // namespace
@@ -118,6 +188,7 @@
     int raw_result = -1;
     if (stream_decode(data, size, ZT_RAW, pieces, &raw_result) != plain_out || raw_result != ZT_OK)
         std::abort();
+    check_resets(data, size, stream, ZT_RAW, plain_out, pieces);
 
     // As a file: the header is checked and the stream behind it decoded.
     Bytes file_plain;
@@ -131,6 +202,14 @@
     if (file_result != (header_wrong ? ZT_ERROR_NOT_FORMAT : ZT_OK) ||
         (!header_wrong && file_out != file_plain) || (header_wrong && !file_out.empty()))
         std::abort();
+
+    // Behind a right header every input is a file that decodes as it does raw.
+    Bytes headed(kHeader, kHeader + sizeof kHeader);
+    headed.insert(headed.end(), data, data + size);
+    const Bytes headed_out = stream_decode(headed.data(), headed.size(), 0, pieces, &file_result);
+    if (file_result != ZT_OK || headed_out != plain_out)
+        std::abort();
+    check_resets(data, size, headed, 0, plain_out, pieces);
 
     Bytes one_shot(file_plain.size() + 1);
     std::size_t written = 0;
@@ -144,5 +223,12 @@
         zt_decompress(one_shot.data(), file_plain.size() - 1, &written, data, size) !=
             ZT_ERROR_DST_TOO_SMALL)
         std::abort();
+
+    one_shot.resize(plain_out.size() + 1);
+    if (zt_decompress(one_shot.data(), plain_out.size(), &written, headed.data(),
+                      headed.size()) != ZT_OK ||
+        written != plain_out.size() ||
+        !std::equal(plain_out.begin(), plain_out.end(), one_shot.begin()))
+        std::abort();
     return 0;
 }
